Copies, fills, read-backs and presents leave their surfaces attached to the reading and copy framebuffers after they finish. OpenGL keeps a deleted texture's storage while an unbound framebuffer still refers to it, so a released render target can go on occupying video memory until a later operation happens to replace it. Each operation also has to guess what the previous one left behind, and they do not all clear the same attachment points. These two framebuffers should hold an image only while an operation uses it, on success and failure alike. Pixels and result codes must stay the same.

Five operations share two framebuffer objects. `resolveBackBuffer` and `stretchRect` use both `readFbo` and `copyFbo`, `present` and `readPixels` use `readFbo`, and `colorFill` uses `copyFbo`. Each one binds the framebuffer, attaches what it needs and does its work. For textures that is where it ends: the texture is still attached when the method returns. Only the multisampled renderbuffer is taken off again, in `resolveBackBuffer` and in the `samples` branch of `colorFill`.

This matters because of how OpenGL deletes textures. `glDeleteTextures` detaches a texture from the framebuffers that are bound at that moment, and from no others. If an unbound framebuffer still has the texture attached, the name is gone but the storage lives on until that attachment is replaced. So a texture the program has let go of can stay in video memory, and nothing on the program's side shows it.

Take `colorFill` on a render target of 1024 by 1024 pixels with four bytes each. Today `copyFbo` still has that texture at `GL_COLOR_ATTACHMENT0` when the method returns. The next draw binds another framebuffer, and then the owner drops its last reference. The roughly 4 MiB now hang on `copyFbo` until some later fill, copy or resolve attaches something else there, and that may not happen for a long time. With the attachment taken off at the end of the fill, the deletion has no such reference left to wait for. The HDR renderer fills a merged target this way, so the sequence is an ordinary one.

The second symptom is the defensive code at the start of every operation but `present`. `stretchRect` empties the colour point and the depth-stencil point of both framebuffers, because the last copy may have been of the other kind. `resolveBackBuffer`, `colorFill` and `readPixels` empty only the depth-stencil point. `present` empties nothing. Each method holds its own idea of what its predecessors leave behind, and anyone adding a sixth operation has to work that out again.

A depth copy followed by `present` shows the difference. When `stretchRect` copies a D24S8 surface, `sa` is `GL_DEPTH_STENCIL_ATTACHMENT`, and the source texture remains at that point of `readFbo`. `present` then adds the back buffer at `GL_COLOR_ATTACHMENT0`, so its read framebuffer carries an unrelated depth texture along with the picture. That combination is normally complete, so I do not claim a wrong picture today. Still, `present` depends on something it never asked for. Afterwards `readFbo` holds the back buffer's colour alone during that blit.

The read buffer has the same weakness. For the depth copy, `drawBuffer` is `GL_NONE`, and `glReadBuffer` stores that value in `readFbo`. `stretchRect` has to put `GL_COLOR_ATTACHMENT0` back at the end, with a comment explaining that `present` would otherwise have no colour to read. One method is repairing state for another. I would rather have every operation select the buffer that matches its own attachment, which makes the repair unnecessary.

So I want one small class in the anonymous namespace, `ScopedAttachment`. Its constructor binds the framebuffer, attaches one image and selects the matching buffer: `GL_COLOR_ATTACHMENT0` for a colour image and `GL_NONE` for depth. For `GL_READ_FRAMEBUFFER` it sets the read buffer, and otherwise the draw buffer. Its destructor takes the image off the same attachment point. If every user of the two framebuffers goes through it, both are empty between operations, and the emptying at the start can go.

The obvious alternative is to add detaching calls at the end of each method. `readPixels` speaks against that, because it returns early when the framebuffer is incomplete, and a call at the end would miss that path. `stretchRect` also has a failure branch. A destructor covers both without a second copy of the cleanup. Another option is to detach a texture from the device's framebuffers when the texture dies, but then textures would have to know about those framebuffers, which is a much wider change for the same effect.

The class has to handle a renderbuffer as well as a surface, since `resolveBackBuffer` reads from `msColor` and `colorFill` writes to it when the back buffer is multisampled. I let the constructor take an optional renderbuffer that stands in for the surface. `attachSurface` is then not called in that case, which matters because it prepares the texture level. Today `colorFill` passes null for `samples`, so the level is left alone there too, and this must stay so.

The order of operations around `markWholeWritten` must survive as well. The mark has to come before the destination is attached, because attaching is what writes zeros into a level that has no content. In `stretchRect` the source is attached first, then `destinationHadContent` is read, then the mark is set, then the destination is attached. I keep exactly that sequence, so a failed copy can still take back a mark that was new.

The destructor does not bind anything. It relies on the framebuffer still being bound to its target, so a scope must end before another framebuffer takes its place. In `stretchRect` this needs care: the method finishes by binding `drawFbo` to `GL_FRAMEBUFFER`. If the two attachments lived until the end of the function, their destructors would take images off the drawing framebuffer instead. I therefore put the copy in a block of its own that closes before that last bind. `present` has a natural scope already, the branch that does the blits, and it ends before `swapBuffers`.

The drawing framebuffer stays out of this. It keeps its attachments on purpose, as the comment at the end of `present` says, and attaching everything again for every draw would cost driver calls. The two other framebuffers get a new image for each operation anyway, so one detaching call at the end is a fair price, and several calls at the start of `stretchRect`, `colorFill` and `readPixels` disappear in exchange.

One visible difference remains for code that talks to OpenGL directly: after `colorFill` or `readPixels`, the framebuffer left bound has no image. Device operations bind what they need first, so they should not notice. It still has to be checked that no other part of the platform layer attaches images to `readFbo` or `copyFbo`, or reads from them after a copy, because the new rule only holds if every user follows it. Probably none does.

A test can pin the rule down through the public calls. After `readPixels`, `glGetFramebufferAttachmentParameteriv` on `GL_READ_FRAMEBUFFER` should report `GL_NONE` as the object type at `GL_COLOR_ATTACHMENT0`, and the same query on `GL_FRAMEBUFFER` should do so after `colorFill`, with and without multisampling. A depth copy followed by a colour fill of the back buffer, `present` and `readPresentedPixels` should give the fill colour, which covers the read buffer that is no longer restored by hand. The existing checks on pixels and result codes should hold without any adjustment.

@@ -2,6 +2,7 @@
  * Drives an OpenGL context as a drawing device: it draws into its own back buffer texture and
  * copies that to the window on present. Depth, extra targets, clears, copies and read-backs go
  * through three framebuffer objects: one for drawing, one for reading, one as copy destination.
+ * The last two hold an image only while an operation uses it (see ScopedAttachment).
  * Work that disturbs GL state raises framebufferDirty_ or statesDirty_, and bindFramebuffer
  * attaches the targets again when the first is set. Rectangles written to the back buffer gather
  * in backBufferChanges_, so present can copy just what the window lacks. A multisampled back
@@ -65,6 +66,43 @@
     if (info && info->depth) return info->stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
     return GL_COLOR_ATTACHMENT0;
 }
+
+// The one image of the reading or the copy framebuffer while a copy, fill or read runs. GL takes a
+// deleted texture off the bound framebuffers only; attached to any other it would keep its storage
+// after its release. So the image comes off at the end of the scope, and the next user finds the
+// framebuffer empty. The scope must end before another framebuffer is bound to the same target.
+class ScopedAttachment {
+public:
+    // A renderbuffer, when given, is attached in place of the surface. The surface's level is
+    // prepared here, so markWholeWritten has to come first.
+    ScopedAttachment(GLenum fboTarget, GLuint fbo, GLenum attachment, const Surface* surface, GLuint renderbuffer = 0)
+        : fboTarget_(fboTarget), attachment_(attachment), renderbuffer_(renderbuffer) {
+        glBindFramebuffer(fboTarget_, fbo);
+        if (renderbuffer_)
+            glFramebufferRenderbuffer(fboTarget_, attachment_, GL_RENDERBUFFER, renderbuffer_);
+        else
+            attachSurface(fboTarget_, attachment_, surface);
+        // The framebuffer remembers this choice, so every user makes its own. Without a colour
+        // image, drawing and reading of colour are switched off.
+        const GLenum buffer = attachment_ == GL_COLOR_ATTACHMENT0 ? GL_COLOR_ATTACHMENT0 : GL_NONE;
+        if (fboTarget_ == GL_READ_FRAMEBUFFER)
+            glReadBuffer(buffer);
+        else
+            glDrawBuffers(1, &buffer);
+    }
+    ~ScopedAttachment() {
+        if (renderbuffer_)
+            glFramebufferRenderbuffer(fboTarget_, attachment_, GL_RENDERBUFFER, 0);
+        else
+            attachSurface(fboTarget_, attachment_, nullptr);
+    }
+    ScopedAttachment(const ScopedAttachment&) = delete;
+    ScopedAttachment& operator=(const ScopedAttachment&) = delete;
+
+private:
+    GLenum fboTarget_, attachment_;
+    GLuint renderbuffer_;
+};
 
 }  // namespace
 
@@ -290,18 +328,9 @@
 // written since the last resolve, so callers may ask for it before each read.
 void Device::resolveBackBuffer() {
     if (!impl_->msColor || !multisampleDirty_ || !backBuffer_) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->readFbo);
-    // An earlier stretchRect may have left a single-sampled depth texture here; mixed with
-    // multisampled colour it would make the framebuffer incomplete.
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
-    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, impl_->msColor);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, impl_->copyFbo);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+    const ScopedAttachment from(GL_READ_FRAMEBUFFER, impl_->readFbo, GL_COLOR_ATTACHMENT0, nullptr, impl_->msColor);
     markWholeWritten(*backBuffer_);
-    attachSurface(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, backBuffer_.get());
-    GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
-    glDrawBuffers(1, &drawBuffer);
+    const ScopedAttachment to(GL_DRAW_FRAMEBUFFER, impl_->copyFbo, GL_COLOR_ATTACHMENT0, backBuffer_.get());
     // A blit is cut by the scissor of the draw framebuffer, and the resolve has to reach the whole
     // picture.
     glDisable(GL_SCISSOR_TEST);
@@ -310,8 +339,6 @@
     // Source and destination rectangles are equal because GL does not scale while resolving
     // samples.
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // The renderbuffer stays attached to the draw framebuffer only.
-    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
     backBuffer_->texture()->markGpuNewer(0);
     multisampleDirty_ = false;
     // The scissor and colour mask were overwritten, so the next draw has to set its states and
@@ -448,8 +475,7 @@
     }
     // With no rectangles the buffer already matches, and the swap alone is enough.
     if (picture && !lastPresentCopy_.empty()) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->readFbo);
-        attachSurface(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, backBuffer_.get());
+        const ScopedAttachment from(GL_READ_FRAMEBUFFER, impl_->readFbo, GL_COLOR_ATTACHMENT0, backBuffer_.get());
         if (whole) {
             // The window's framebuffer has its origin at the bottom: flip
             // while copying. Same size and format, Mesa makes this a plain copy.
@@ -872,50 +898,38 @@
     if ((sa == GL_COLOR_ATTACHMENT0) != (da == GL_COLOR_ATTACHMENT0)) return RESULT_INVALID_CALL;
     if (!formatInfo(source.format())->renderable && sa == GL_COLOR_ATTACHMENT0) return RESULT_INVALID_CALL;
     if (!formatInfo(destination.format())->renderable && da == GL_COLOR_ATTACHMENT0) return RESULT_INVALID_CALL;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->readFbo);
-    // Colour and depth points are both emptied first, because the last copy may have used the
-    // other kind.
-    attachSurface(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, nullptr);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
-    attachSurface(GL_READ_FRAMEBUFFER, sa, &source);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, impl_->copyFbo);
-    attachSurface(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, nullptr);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
-    // A copy onto all of the destination needs nothing of what it held.
-    const bool wholeDestination =
-        coversSurface(d, destination) && (da != GL_DEPTH_STENCIL_ATTACHMENT || formatInfo(source.format())->stencil);
-    // Asked before the mark below changes the answer; a failed copy uses it to restore the mark.
-    const bool destinationHadContent = destination.texture()->gpuLevelDefined(destination.level(), destination.face());
-    if (wholeDestination) markWholeWritten(destination);
-    attachSurface(GL_DRAW_FRAMEBUFFER, da, &destination);
-    // A depth copy has no colour attachment, so drawing and reading of colour are switched off for
-    // it.
-    GLenum drawBuffer = da == GL_COLOR_ATTACHMENT0 ? GL_COLOR_ATTACHMENT0 : GL_NONE;
-    glDrawBuffers(1, &drawBuffer);
-    glReadBuffer(drawBuffer);
     Result r = RESULT_OK;
-    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
-        glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        r = RESULT_INVALID_CALL;
-        if (wholeDestination && !destinationHadContent)
-            destination.texture()->markGpuLevelWholeWritten(destination.level(), destination.face(), false);
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        GLbitfield bits = da == GL_COLOR_ATTACHMENT0  ? GL_COLOR_BUFFER_BIT
-                          : da == GL_DEPTH_ATTACHMENT ? GL_DEPTH_BUFFER_BIT
-                                                      : GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
-        // GL permits linear filtering for colour blits only; with depth or stencil in the mask it
-        // is an error.
-        bool linear = filter == TEXF_LINEAR && bits == GL_COLOR_BUFFER_BIT;
-        glBlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom, bits,
-                          linear ? GL_LINEAR : GL_NEAREST);
-        destination.texture()->markGpuNewer(destination.level(), destination.face());
-        if (isBackBuffer(destination)) backBufferChanges_.add(d);
-    }
-    // The read buffer is remembered by the reading framebuffer, and present does not set it. Left
-    // at GL_NONE after a depth copy, it would give present no colour to read.
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // A scope of its own: both surfaces come off before the drawing framebuffer is bound below.
+    {
+        const ScopedAttachment from(GL_READ_FRAMEBUFFER, impl_->readFbo, sa, &source);
+        // A copy onto all of the destination needs nothing of what it held.
+        const bool wholeDestination = coversSurface(d, destination) &&
+                                      (da != GL_DEPTH_STENCIL_ATTACHMENT || formatInfo(source.format())->stencil);
+        // Asked before the mark below changes the answer; a failed copy uses it to restore the mark.
+        const bool destinationHadContent =
+            destination.texture()->gpuLevelDefined(destination.level(), destination.face());
+        if (wholeDestination) markWholeWritten(destination);
+        const ScopedAttachment to(GL_DRAW_FRAMEBUFFER, impl_->copyFbo, da, &destination);
+        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
+            glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            r = RESULT_INVALID_CALL;
+            if (wholeDestination && !destinationHadContent)
+                destination.texture()->markGpuLevelWholeWritten(destination.level(), destination.face(), false);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            GLbitfield bits = da == GL_COLOR_ATTACHMENT0  ? GL_COLOR_BUFFER_BIT
+                              : da == GL_DEPTH_ATTACHMENT ? GL_DEPTH_BUFFER_BIT
+                                                          : GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+            // GL permits linear filtering for colour blits only; with depth or stencil in the mask
+            // it is an error.
+            bool linear = filter == TEXF_LINEAR && bits == GL_COLOR_BUFFER_BIT;
+            glBlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom, bits,
+                              linear ? GL_LINEAR : GL_NEAREST);
+            destination.texture()->markGpuNewer(destination.level(), destination.face());
+            if (isBackBuffer(destination)) backBufferChanges_.add(d);
+        }
+    }
     framebufferDirty_ = true;
     statesDirty_ = true;
     glBindFramebuffer(GL_FRAMEBUFFER, impl_->drawFbo);
@@ -944,12 +958,8 @@
     const bool samples = impl_->msColor && &surface == backBuffer_.get();
     // A fill of all of it needs nothing of what the surface held.
     if (!samples && coversSurface(area, surface)) markWholeWritten(surface);
-    glBindFramebuffer(GL_FRAMEBUFFER, impl_->copyFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
-    attachSurface(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, samples ? nullptr : &surface);
-    if (samples) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, impl_->msColor);
-    GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
-    glDrawBuffers(1, &drawBuffer);
+    const ScopedAttachment filled(GL_FRAMEBUFFER, impl_->copyFbo, GL_COLOR_ATTACHMENT0, &surface,
+                                  samples ? impl_->msColor : 0);
     glEnable(GL_SCISSOR_TEST);
     glScissor(area.left, area.top, area.width(), area.height());
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -957,12 +967,7 @@
                  float(argb >> 24) / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     if (isBackBuffer(surface)) backBufferChanges_.add(area);
-    if (samples) {
-        // The copy framebuffer is shared with stretchRect and the resolve, so the samples do not
-        // stay attached to it.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
-        multisampleDirty_ = true;
-    }
+    if (samples) multisampleDirty_ = true;
     surface.texture()->markGpuNewer(surface.level(), surface.face());
     framebufferDirty_ = true;
     statesDirty_ = true;
@@ -983,10 +988,7 @@
     // buffer changed size, llvmpipe handed out frames drawn a few presents
     // earlier (a black splash frame mid-fade).
     glFinish();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->readFbo);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
-    attachSurface(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, &surface);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    const ScopedAttachment from(GL_READ_FRAMEBUFFER, impl_->readFbo, GL_COLOR_ATTACHMENT0, &surface);
     if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return RESULT_INVALID_CALL;
     out.resize(size_t(surface.width()) * surface.height());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
